The move entry tests see only one half of several decisions. The test double always refuses an illegal move and always promotes, so accepting an illegal move and declining a promotion go unchecked, and the tests cannot tell whether the illegal-move question was asked. Please cover both answers, including a promotion that is forced. Also cover a handicap game where side 2 moves first, its earlier record limit, picking up from either hand, well-formed codes that cannot be stored, and the missing resignation and illegal-move-loss results. The program's behaviour must stay as it is.

The double in this test file, `StrictRules`, has its answers built in. `ConfirmIllegalMove` returns false and `ChoosePromotion` returns '+', whatever the test wants to explore. As a result, the tests reach `EnteredMoveCode` only with a user who refuses illegal moves and promotes whenever asked. The opposite answers are just as ordinary for someone typing in a game record, because real games do contain illegal moves and unpromoted pieces.

There is a second weakness in the double. It counts promotion questions but not illegal-move questions. When the pawn on 7 7 is carried to 7 5, the test expects `std::nullopt`, and it would get the same result if the function refused the move without consulting the user. The header of this module says that the user may accept a move that breaks the rules, so a silent refusal would be a real fault that the present check cannot catch.

I want one double that takes both answers in its constructor and counts both questions. A second class beside `StrictRules` would also work, but it would repeat the two overrides and the counter just to change two return values. With a single `ScriptedRules`, each test states its user at the point of construction: `rules(false, '+')` gives exactly the answers of today, and `lenient(true, ' ')` gives the opposite ones. The existing expectations therefore keep their meaning, and only the construction of the object changes.

The pawn on 7 7 shows the difference. With the refusing double, 7 5 still gives `std::nullopt`, and `illegalAsked` must now be 1, which also proves that the legal 7776 before it raised no question. With the accepting double the same carry must give "7775 ". The code ends in a space because rank 5 lies outside side 1's promotion zone. I also store that code and read it back as move 1, since accepting a move is pointless if the record then rejects it. The resolver documents its failures as malformed codes, missing pieces and the like, not as broken movement rules, so this should hold.

Acceptance has a limit that deserves a check of its own. Carrying the gold from 6 9 onto the own king on 5 9 must stay `std::nullopt` even when the user says yes to everything, because an own piece on the square is not a matter for the user. I do not assert how many questions that attempt raises, since the contract does not settle it.

For promotion, the pawn carried from 2 4 to 2 3 gives "2423+" today because the double picks '+'. With ' ' it must give "2423 ", with the question asked once. The forced case is the natural companion: a pawn that has reached 2 2 unpromoted and goes to 2 1 could never move again, so the code must be "2221+" although the double would decline, and the count must stay at 1. I let side 2's king step out and back between the pawn moves, so the position is reached without other pieces interfering.

Side 2 needs its own test. In a handicap game side 2 makes the first move, so right after setup the pawn on 3 3 may be picked up and the one on 7 7 may not. Carrying 3 3 to 3 4 gives "3334 ", while 3 2 is backwards for that side and has to be refused after one question. The promotion zone is mirrored as well: a side 2 pawn going from 8 6 to 8 7 must ask and give "8687+". I use handicap index 1, which leaves these pawns on the board, rather than index 12, where side 2 starts by dropping a pawn.

Hands get a separate test. After 7776, 3334, 8822+ and 3122, each side has captured one bishop, so a hit on either hand must find a piece, and the two must be different entries. It is side 1's turn, so only side 1's bishop may be picked up. The start position serves as the contrast: the same hit on side 1's hand there yields 0, as does a hit on the empty square 5 5, while a hit on 7 7 yields the entry of the piece standing there.

The record limit has a gap of the same kind. The present lines show that an even game in a plain database still has room at move 255. A handicap game should be full at exactly that number, because its limit is one lower, and should have room again at 254. A plus database still has room at 255. Checking this through `EntryRecordFull`, and not just through `MaxEntryMoves`, shows that the handicap of the game itself reaches the limit.

For refused codes, "xx" only exercises the malformed case. A well-formed code can also fail: "1514 " names an empty square, and "4948+" promotes a gold, which has no promoted form. Both should be refused, with the count still 11. I also check that move 11 still reads "5948 ", because the count alone would not reveal a slot that had been overwritten.

The table of endings lacks three combinations of parity and handicap. A resignation is won by the side that made the last move, and an illegal move is lost by it. After 80 moves of a handicap game the last move was side 1's, so a resignation gives '1'. An illegal move that loses after 80 moves of an even game, or after 81 of a handicap game, was side 2's, so both give '1' too. I leave out the endings whose result codes I would have to guess, because a guessed digit in a test is worse than a missing row.

The failure message is already too weak for rows like these. Resignation after 80 moves would stand in the table twice, differing only in the handicap, and the message prints just the ending and the move count. It should also mention a handicap game, so that its comment about finding the failing row is accurate. Everything here stays inside the tests, so no production behaviour is affected.

@@ -17,17 +17,27 @@
 using testing::GameCodes;
 using testing::MakeGame;
 
-// Refuses every move that breaks the rules; promotes when asked.
-class StrictRules : public MoveRulesUi {
+// Gives the same two answers every time. Counts the calls, so a test can tell whether a move
+// raised a question at all.
+class ScriptedRules : public MoveRulesUi {
  public:
+  ScriptedRules(bool acceptIllegal, char promotion)
+      : acceptIllegal_(acceptIllegal), promotion_(promotion) {}
   // Answering no makes every move that breaks the rules come back as nullopt instead of a code.
-  bool ConfirmIllegalMove(const std::string&) override { return false; }
-  // Counts the calls, so a test can tell whether a move raised the promotion question at all.
+  bool ConfirmIllegalMove(const std::string&) override {
+    ++illegalAsked;
+    return acceptIllegal_;
+  }
   char ChoosePromotion(PieceKind) override {
     ++promotionsAsked;
-    return '+';
+    return promotion_;
   }
+  int illegalAsked = 0;
   int promotionsAsked = 0;
+
+ private:
+  bool acceptIllegal_;
+  char promotion_;
 };
 
 TEST(EntryMoves, RecordLimitsPerDatabaseKind) {
@@ -44,11 +54,18 @@
   EXPECT_FALSE(EntryRecordFull(game, DatabaseKind::kPlus));
   game.GoToMove(255);
   EXPECT_FALSE(EntryRecordFull(game, DatabaseKind::kPlain));
+  // A handicap game is full one move earlier.
+  TKifData handicapGame = MakeGame(1, GameCodes(1, 255));
+  handicapGame.GoToMove(255);
+  EXPECT_TRUE(EntryRecordFull(handicapGame, DatabaseKind::kPlain));
+  EXPECT_FALSE(EntryRecordFull(handicapGame, DatabaseKind::kPlus));
+  handicapGame.GoToMove(254);
+  EXPECT_FALSE(EntryRecordFull(handicapGame, DatabaseKind::kPlain));
 }
 
 TEST(EntryMoves, PickingUpAndPuttingDown) {
   TKifData game = MakeGame(0, {});
-  StrictRules rules;
+  ScriptedRules rules(false, '+');
   // EntryAt gives an index into the position's piece table, which EnteredMoveCode takes as the
   // piece being carried.
   const int pawn77 = game.pos.EntryAt(7, 7);
@@ -57,6 +74,7 @@
   EXPECT_FALSE(MayPickUpForMove(game, gotePawn));  // side 1 is to move
   EXPECT_EQ(EnteredMoveCode(game, pawn77, 7, 6, rules), "7776 ");
   EXPECT_EQ(EnteredMoveCode(game, pawn77, 7, 5, rules), std::nullopt);  // two squares
+  EXPECT_EQ(rules.illegalAsked, 1);  // the user refused it; the legal move asked nothing
   EXPECT_EQ(EnteredMoveCode(game, game.pos.EntryAt(6, 9), 5, 9, rules), std::nullopt);  // own king
   // Putting a piece back on its own square is no move.
   EXPECT_EQ(EnteredMoveCode(game, pawn77, 7, 7, rules), std::nullopt);
@@ -77,6 +95,62 @@
   EXPECT_EQ(rules.promotionsAsked, 1);
 }
 
+TEST(EntryMoves, AcceptedIllegalMoveAndDeclinedPromotion) {
+  TKifData game = MakeGame(0, {});
+  ScriptedRules lenient(true, ' ');
+  EXPECT_EQ(EnteredMoveCode(game, game.pos.EntryAt(7, 7), 7, 5, lenient), "7775 ");
+  EXPECT_EQ(lenient.illegalAsked, 1);
+  // Accepting everything still does not allow a move onto an own piece.
+  EXPECT_EQ(EnteredMoveCode(game, game.pos.EntryAt(6, 9), 5, 9, lenient), std::nullopt);
+  // The accepted move can be stored like any other.
+  ASSERT_TRUE(StoreEnteredMove(game, "7775 "));
+  EXPECT_EQ(game.Move(1)->Code(), "7775 ");
+
+  TKifData advanced = MakeGame(0, {"2726 ", "8384 ", "2625 ", "8485 ", "2524 ", "8586 "});
+  EXPECT_EQ(EnteredMoveCode(advanced, advanced.pos.EntryAt(2, 4), 2, 3, lenient), "2423 ");
+  EXPECT_EQ(lenient.promotionsAsked, 1);
+  // On the last rank the pawn must promote, so nobody is asked.
+  TKifData lastRank = MakeGame(0, {"2726 ", "8384 ", "2625 ", "8485 ", "2524 ", "8586 ", "2423 ",
+                                   "5152 ", "2322 ", "5251 "});
+  EXPECT_EQ(EnteredMoveCode(lastRank, lastRank.pos.EntryAt(2, 2), 2, 1, lenient), "2221+");
+  EXPECT_EQ(lenient.promotionsAsked, 1);
+}
+
+TEST(EntryMoves, Side2MovesFirstInAHandicapGame) {
+  TKifData game = MakeGame(1, {});
+  ScriptedRules rules(false, '+');
+  const int pawn33 = game.pos.EntryAt(3, 3);
+  EXPECT_TRUE(MayPickUpForMove(game, pawn33));
+  EXPECT_FALSE(MayPickUpForMove(game, game.pos.EntryAt(7, 7)));
+  EXPECT_EQ(EnteredMoveCode(game, pawn33, 3, 4, rules), "3334 ");
+  EXPECT_EQ(EnteredMoveCode(game, pawn33, 3, 2, rules), std::nullopt);  // backwards for side 2
+  EXPECT_EQ(rules.illegalAsked, 1);
+  // Side 2 promotes at the other end of the board.
+  TKifData advanced = MakeGame(1, {"8384 ", "2726 ", "8485 ", "2625 ", "8586 ", "2524 "});
+  EXPECT_EQ(EnteredMoveCode(advanced, advanced.pos.EntryAt(8, 6), 8, 7, rules), "8687+");
+  EXPECT_EQ(rules.promotionsAsked, 1);
+}
+
+TEST(EntryMoves, PiecesUnderHandsAndSquares) {
+  // Each side has captured a bishop, and side 1 is to move.
+  TKifData game = MakeGame(0, {"7776 ", "3334 ", "8822+", "3122 "});
+  const BoardHit hand1{BoardHit::Target::kHand, 0, 0, 1, hand::kBishop};
+  const BoardHit hand2{BoardHit::Target::kHand, 0, 0, 2, hand::kBishop};
+  const int bishop1 = PieceUnder(game.pos, hand1);
+  const int bishop2 = PieceUnder(game.pos, hand2);
+  ASSERT_NE(bishop1, 0);
+  ASSERT_NE(bishop2, 0);
+  EXPECT_NE(bishop1, bishop2);
+  EXPECT_TRUE(MayPickUpForMove(game, bishop1));
+  EXPECT_FALSE(MayPickUpForMove(game, bishop2));
+
+  const TKifData start = MakeGame(0, {});
+  EXPECT_EQ(PieceUnder(start.pos, hand1), 0);  // nothing captured yet
+  EXPECT_EQ(PieceUnder(start.pos, {BoardHit::Target::kSquare, 5, 5, 0, 0}), 0);
+  EXPECT_EQ(PieceUnder(start.pos, {BoardHit::Target::kSquare, 7, 7, 0, 0}),
+            start.pos.EntryAt(7, 7));
+}
+
 TEST(EntryMoves, AMoveInTheMiddleKeepsOrCutsTheRest) {
   TKifData game = MakeGame(0, GameCodes(0, 50));
   game.GoToMove(10);
@@ -91,8 +165,11 @@
   EXPECT_EQ(game.moveCount, 11);
   EXPECT_EQ(game.Move(11)->Code(), "5948 ");
   EXPECT_EQ(game.currentMove, 10);  // stored, not played
-  // A code that cannot be read is refused and the record is left as it was.
+  // A code that cannot be read or resolved is refused and the record is left as it was.
   EXPECT_FALSE(StoreEnteredMove(game, "xx"));
+  EXPECT_FALSE(StoreEnteredMove(game, "1514 "));  // an empty square
+  EXPECT_FALSE(StoreEnteredMove(game, "4948+"));  // a gold cannot promote
+  EXPECT_EQ(game.Move(11)->Code(), "5948 ");
   EXPECT_EQ(game.moveCount, 11);
 }
 
@@ -105,13 +182,17 @@
   } cases[] = {
       {EndingItem::kResignation, 81, false, '1'}, {EndingItem::kResignation, 81, true, '2'},
       {EndingItem::kResignation, 80, false, '2'}, {EndingItem::kIllegalMoveLoss, 81, false, '2'},
+      {EndingItem::kResignation, 80, true, '1'},  {EndingItem::kIllegalMoveLoss, 81, true, '1'},
+      {EndingItem::kIllegalMoveLoss, 80, false, '1'},
       {EndingItem::kIllegalMoveLoss, 80, true, '2'}, {EndingItem::kSuspension, 3, false, '0'},
       {EndingItem::kRepetition, 3, false, '3'},   {EndingItem::kImpasseBelow, 3, true, '8'},
   };
   for (const Case& c : cases) {
-    // The message names the ending and the move count, so a failing row can be found in the table.
+    // The message names the ending, the move count and a handicap game, so a failing row can be
+    // found in the table.
     EXPECT_EQ(EndingResult(c.item, c.moves, c.handicap), c.result)
-        << static_cast<int>(c.item) << " after " << c.moves;
+        << static_cast<int>(c.item) << " after " << c.moves
+        << (c.handicap ? " in a handicap game" : "");
   }
 }
 
